The whole-update test of the firmware page takes longer than it needs. The simulated device stays away for its default three seconds while restarting, and an update that ends in failure is still waited on for the full 40 seconds, with no word on how it ended. Make the test finish sooner in both situations, have a failed run say where it stopped, keep the existing checks, and confirm the device restarted exactly once.

The time in `device_updated` goes into waiting, not into computing, so that is the hot path to shorten. The test sets only `state.firmware` and takes every other pace from `DeviceState`, where `rebootDelayMs` is 3000. The port is therefore away for three seconds after flashing. Later the test waits with `QTRY_VERIFY_WITH_TIMEOUT(r.page->isComplete(), 40000)`. That condition only describes success. If the page ends in a failure, it never becomes true, and the test sits out the whole 40000 ms before it reports a bare false condition.

For the successful run I set `state.rebootDelayMs` to 1000. The device still closes its port, removes the link and links a new one, so the restart stays a real one and the port is merely away for two seconds less. How much of that reaches the total depends on how often the probe retries the port, which I still have to check. I leave the pace of the flashing dots alone, although shortening it is tempting. The test expects the bar to pass every value from 56 to 90, and dots that arrive closer together could probably be read in groups, which would skip values.

For the failing run I wait for the end of the run instead of for its success. Just before the wait, the test has seen Back become disabled, and `steps->backEnabled` later confirms that it was disabled whenever a step was left. An enabled Back button therefore marks the end. The page probably gives Back to the technician on a failure as well, since it does so for a run that the device cannot start. If some failure does not, the 40000 ms limit still applies, so nothing gets worse. I keep `isComplete()` in the condition so that success is recognised exactly as today. Lowering the limit instead would be simpler, but it would make a slow machine fail a sound update.

Because the wait can now end without success, `isComplete()` has to be verified right after it. Its message carries the states entered and the status text. I join the states rather than take the last one, because the message is built even when the check passes, and a run that never started may have an empty list. As an example, take an upload refused after a few seconds: today the wait goes on to 40000 ms, and afterwards it ends once Back is enabled and the message shows the path to the failure. With a sound 2.04 bundle, both forms go on to the same comparisons of texts, bar and firmware.

A shorter absence deserves one check of its own. After the clock page has read the device, `restarts()` must be 1: the port went away and came back once, and neither the page nor the quicker return led to a second restart. I place it at the end, where the device has certainly answered through its new port.

@@ -13,10 +13,22 @@
     void device_updated();
 };
 
+// Whether a run that has disabled Back is over, whichever way it ended: Back
+// is held until then. Waiting for this rather than for the page's completion
+// alone ends the wait for a failed update at once, not at the time limit.
+static bool runOver(FwPageRig &r)
+{
+    return r.page->isComplete() || r.button(QWizard::BackButton)->isEnabled();
+}
+
 void TestPageFwUpdate::device_updated()
 {
     devsim::DeviceState state;
     state.firmware = QStringLiteral("2.03");
+    // The port still goes away and comes back, only sooner than by default.
+    // The pace of the flashing stays: the bar below is to pass every value,
+    // which needs the dots to arrive one by one.
+    state.rebootDelayMs = 1000;
     FwPageRig r(state);
     QVERIFY(r.ready());
     const QByteArray image = FwPageRig::image(state.model, QStringLiteral("2.04"));
@@ -32,7 +44,10 @@
     r.pressUpgrade();
     QTRY_VERIFY(!r.button(QWizard::BackButton)->isEnabled());
     QVERIFY(!r.upgradeButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(r.page->isComplete(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(runOver(r), 40000);
+    const QString ending = QStringLiteral("%1; status: %2")
+                               .arg(r.enteredStates().join(QStringLiteral(" > ")), r.status());
+    QVERIFY2(r.page->isComplete(), qPrintable(ending));
 
     QCOMPARE(r.steps->texts, QStringList({"start: ", "validation_begin: Validating bundled FW files...",
                                           "validation_success: FW files correctly checksumed.",
@@ -69,6 +84,9 @@
     QCOMPARE(r.rig.wizard().currentId(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(r.rig.page(4)->isComplete(), 10000);
     QVERIFY(r.monitor->seen > seen);
+
+    // The one restart is the one that ends the flashing.
+    QCOMPARE(r.dev.restarts(), 1);
 }
 
 QTEST_MAIN(TestPageFwUpdate)
